When a dump cannot be restored, `RestoreDump` has already emptied the table it was given. A missing or unreadable file, or a failure part way through the rows, therefore costs the caller the data that was loaded, although nothing has replaced it. A restore should either succeed completely or leave the table exactly as it was, and the exception should still reach the caller. Successful restores must keep giving the same cells and row count, and an empty dump must still leave the table not loaded and return 0.

`RestoreDump` checks `columns`, calls `table.reset()`, and only then calls `ReadWholeFile(path)`. `ReadWholeFile` throws `std::filesystem::filesystem_error` when the file cannot be opened or read, and also when the path is not a regular file. By the time that exception leaves `RestoreDump`, the caller's table is the not-loaded placeholder and its rows are gone. The cause is simply the order of these steps: the destructive one comes before the one most likely to fail.

Reading the file is not the only place where this goes wrong. The loop writes straight into the caller's `table`, growing it with `addRow` and filling it cell by cell. Both `addRow` and the string handling allocate memory, so a `std::bad_alloc` in the middle of a large dump leaves a table that holds the first few rows and counts as loaded. That is arguably worse than an empty table, because it looks like a valid result.

The smallest fix would be to move `table.reset()` below the `ReadWholeFile` call. That covers the missing file, but a failure inside the loop would still leave a partial table. Copying the old table first and putting it back in a catch block would cover both cases, but it costs a full copy on every successful restore, and it adds an error path that is rarely exercised. I prefer to build the new table separately and hand it over once it is complete.

So I put the loop into a helper in the unnamed namespace, `TableFromDump`, which takes the content and the column count and returns a `Table`. `RestoreDump` then does its steps in a safe order: it checks `columns`, reads the file, builds the new table, and moves it into `table`. The move assignment transfers two integers and a vector, so it cannot throw, and everything that can fail happens before it. Since this code relies on `std::move`, I also include `<utility>` directly.

Take a table with 3 columns and 4 rows, and a path where no file exists. Under the present lines the table is reset, the read throws, and the caller is left with `loaded()` false and `rowCount()` 0. Under the new lines the same `filesystem_error` is thrown, but the table has not been touched, so it still has its 4 rows. The caller sees the same exception and can decide what to do with data that still exists.

Now take a file that can be read, whose content is the single line `"a",,"b"` followed by CR LF, with `columns` equal to 3. Today this gives one row with the text `a`, a never-written cell and the text `b`, and the function returns 1. The helper scans with the same `kSkipEmptyLines` setting and the same `CellFromField` calls, so the cells are identical. The separate `rows` counter is no longer needed: `addRow` returns the index of the new row, and `rowCount()` on the finished table gives the return value, which is again 1.

The empty file needs some care, because the header promises that it leaves the table not loaded. A default-constructed `Table` has zero columns and zero rows, so when `NoFieldLeft` is true at once, the helper returns a not-loaded table. Moving that into `table` discards the old rows, just as the reset does today, and the function returns 0. An empty dump is a successful restore of nothing, so replacing the old content is correct there. A file that ends inside a row also behaves as before: the loop breaks and the remaining cells stay never-written.

There is one cost. The old table now stays in memory until the new one is complete, so both exist together for a short time. For tables that are read whole from a file I consider that acceptable, and it is what makes the guarantee possible. The workbench passes its own table straight to `RestoreDump`, so it benefits without any change. It still has to be checked that no caller relies on finding the table emptied after a failed restore, though that would be an odd thing to depend on.

A test should load a table with a few rows, keep a copy, call `RestoreDump` with a missing path, expect `filesystem_error`, and compare the table with the copy using `operator==`. A directory as the path is worth a second case, since it is refused for a different reason. Another test should restore an empty file over a loaded table and expect a return value of 0 and `loaded()` false, so that the new guarantee is not mistaken for keeping old rows after a success. A dump with fewer rows than the table had before would confirm that no old rows survive.

@@ -1,6 +1,7 @@
 #include "common/core/DumpFile.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/core/FieldScan.h"
 #include "common/core/WholeFile.h"
@@ -51,30 +52,38 @@
     return Cell::FromText(std::move(field));
 }
 
+// The table that the content of a dump describes, columns fields per row; not
+// loaded when the content holds no row. It is built apart from the caller's
+// table, so that a restore that fails part way leaves that one as it was.
+Table TableFromDump(const std::string& content, int columns) {
+    // Empty lines are rows here: a one-column row whose cell was never
+    // written is saved as an empty line.
+    constexpr bool kSkipEmptyLines = false;
+    Table restored;
+    std::size_t pos = 0;
+    std::string field;
+    while (!NoFieldLeft(content, pos, kSkipEmptyLines)) {
+        const int row = restored.addRow(columns);  // the first row creates the table
+        for (int column = 0; column < columns; ++column) {
+            bool quoted = false;
+            if (!ScanField(content, pos, kSkipEmptyLines, field, &quoted))
+                break;  // the file ends inside the row: the rest stays never-written
+            restored.cell(column, row) = CellFromField(field, quoted);
+        }
+    }
+    return restored;
+}
+
 }  // namespace
 
 int RestoreDump(Table& table, int columns, const std::filesystem::path& path) {
     if (columns < 1) throw std::invalid_argument("RestoreDump: a table needs at least one column");
-    table.reset();
     const std::string content = ReadWholeFile(path);
+    Table restored = TableFromDump(content, columns);
 
-    // Empty lines are rows here: a one-column row whose cell was never
-    // written is saved as an empty line.
-    constexpr bool kSkipEmptyLines = false;
-    std::size_t pos = 0;
-    std::string field;
-    int rows = 0;
-    while (!NoFieldLeft(content, pos, kSkipEmptyLines)) {
-        table.addRow(columns);  // the table was reset above: the first row creates it
-        for (int column = 0; column < columns; ++column) {
-            bool quoted = false;
-            if (!ScanField(content, pos, kSkipEmptyLines, field, &quoted))
-                break;  // the file ends inside the row: the rest stays never-written
-            table.cell(column, rows) = CellFromField(field, quoted);
-        }
-        ++rows;
-    }
-    return rows;
+    // All that can fail is done: only now does the table lose what it held.
+    table = std::move(restored);
+    return table.rowCount();
 }
 
 }  // namespace parlux
